The keyed drawing tests look at too little of the window to catch a misplaced drawing. They check a few chosen pixels, mostly over one uniform background, so a bitmap that spills above or below its rectangle, leaves a corner wrong or takes its transparent pixels from another part of the window can still pass. The test for a missing control or bitmap counts pixel writes and would not notice other kinds of drawing. The tests should establish what the whole window holds after each drawing scenario, at every depth they cover, and name a wrong pixel clearly.

The three `DrawKeyedTest` cases all ask whether the right pixels end up on the window, but none of them examines the whole surface. `BitmapOverTheControlsCorner` checks the six pixels of a 3 by 2 bitmap plus (9, 5) and (13, 5), which are the neighbours to the left and right of its first row. Nothing is asserted about row 4, row 7, or the neighbours of the second row. If the drawing wrote one row too many, so that (10, 7) to (12, 7) changed, the pixel checks would all still hold.

The uniform background is the second half of the problem. In that test, only (11, 5) gets a distinct colour, 0x777777, and the other two key pixels, (10, 6) and (11, 6), lie over `kBackground`. Suppose the target for the second row is read from row 7 instead of row 6. The pixel at (10, 6) then receives the value of (10, 7), which is the same background, and the comparison with `G` succeeds although the wrong pixel was taken. A transparent pixel is supposed to keep what lies under it, and a uniform surface cannot tell that apart from copying a pixel nearby.

`KeyIsTransparentAtEveryScreenDepth` is weaker in both respects. Its picture is 3 by 3 with the key in four corners, yet it checks only (20, 20) and (22, 22), the centre, and one edge pixel. If the key colour were painted at (22, 20), the test would pass. All corners also lie over the same background, so there is no check at any depth that each corner keeps its own pixel.

The missing-resource test checks the return values and then counts "WritePixels" calls. `Drawing` also offers `FillRect`, `FrameRect`, `Line` and `Ellipse`, and any of these could mark the window without changing that count. The claim in the test's name is about drawing in general, so the surface is the right thing to look at, alongside the call count, which still has value because it also excludes a write that happens to leave the pixels as they were.

I could extend the lists of sampled coordinates, but that would leave the choice of samples as the weak point and would not help with the uniform background. Instead, I fill the surface with a pattern before drawing, keep a copy, mark in the copy what the bitmap should change, and compare the whole surface with it afterwards. Unmarked pixels must keep their original value, so transparency and the absence of spill follow from one comparison.

The pattern has to work at 15 and 16 bits too. The fake holds 5-5-5 or 5-6-5 colours there and widens them by shifting, so a colour survives exactly only when its low bits are clear. I therefore put `x % 32` and `y % 32` into the upper five bits of red and green and use a constant blue of 0x40. There are only 32768 colours at 15 bits, fewer than the 40000 pixels of a surface 200 pixels square, so the colours cannot all be unique. They repeat every 32 pixels in each direction, which still keeps neighbours distinct and detects the small offsets that matter here. The constant blue also keeps the pattern away from both key colours.

With these values, (10, 6) starts as 0x403050 and (10, 7) as 0x403850. The wrong-row read described above now leaves 0x403850 where 0x403050 is expected, and the test fails. In the depth test, (22, 20) starts as 0x40A0B0. If a narrowed red key were painted there at 16 bits, the pixel would hold 0xF8, and the comparison would report it instead of passing over it.

The expected bitmap colours in the depth test must still go through `d.Device`, because the loaded picture holds narrowed values: `A` is 0x123456 but reads as 0x103450 at 16 bits. The pattern needs no such conversion. I set `bitsPerPixel` before filling the surface, as the test already does before drawing, so the device for each combination is settled by then.

Comparing pixels with an individual `EXPECT_EQ` would flood the output when a whole row is wrong. I use `std::mismatch` and report the first difference with its coordinates and both colours in hexadecimal, after asserting that the dimensions agree. The existing `SCOPED_TRACE` still supplies the depth and key. The cases to pin down are the partly transparent bitmap, all four corners and edges of the pad picture at each depth and key, and an untouched surface after both failed draws.

@@ -25,25 +25,47 @@
  protected:
   static inline const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x7100);
   static constexpr ColorRef R = kKeyRed, A = 0x123456, B = 0x00FF00;
+
+  static ColorRef& At(PixelImage& image, int x, int y) {
+    return image.pixels[y * image.width + x];
+  }
+  // Gives every pixel of the window a colour that its neighbours do not have and that every
+  // screen depth holds exactly, so that a pixel read or written in the wrong place shows.
+  // Returns a copy of the surface, in which the test marks what the drawing is to change.
+  static PixelImage Pattern(fake::FakeDrawing& d) {
+    PixelImage& surface = d.Surface(kWindow);
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        At(surface, x, y) = static_cast<ColorRef>(0x400000 | (y % 32) << 11 | (x % 32) << 3);
+    return surface;
+  }
+  // The whole window holds `expected`; the first pixel that differs is named.
+  static void ExpectSurface(fake::FakeDrawing& d, const PixelImage& expected) {
+    const PixelImage& surface = d.Surface(kWindow);
+    ASSERT_EQ(surface.width, expected.width);
+    ASSERT_EQ(surface.pixels.size(), expected.pixels.size());
+    const auto [actual, wanted] = std::mismatch(surface.pixels.begin(), surface.pixels.end(),
+                                                expected.pixels.begin());
+    if (actual == surface.pixels.end()) return;
+    const auto i = actual - surface.pixels.begin();
+    ADD_FAILURE() << "pixel " << i % surface.width << "," << i / surface.width << " is "
+                  << std::hex << *actual << ", expected " << *wanted;
+  }
+
   fake::FakeDrawing drawing;
 };
 
 TEST_F(DrawKeyedTest, BitmapOverTheControlsCorner) {
   drawing.controls[{kWindow, 1001}] = {10, 5};
   drawing.bitmaps[263] = {3, 2, {A, R, B, R, R, A}};
-  PixelImage& surface = drawing.Surface(kWindow);
-  const auto at = [&](int x, int y) -> ColorRef& {
-    return surface.pixels[y * fake::FakeDrawing::kSurfaceSize + x];
-  };
-  at(11, 5) = 0x777777;  // under a key pixel: stays
+  // (11, 5), (10, 6) and (11, 6) lie under key pixels: they stay, as does all around the bitmap.
+  PixelImage expected = Pattern(drawing);
+  At(expected, 10, 5) = A;
+  At(expected, 12, 5) = B;
+  At(expected, 12, 6) = A;
   const DeviceContext dc = drawing.GetDC(kWindow);
   EXPECT_EQ(DrawBitmapKeyed(drawing, kWindow, dc, 263, 1001, R), 1);
-  const ColorRef G = fake::FakeDrawing::kBackground;
-  const ColorRef expected[2][3] = {{A, 0x777777, B}, {G, G, A}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(10 + x, 5 + y), expected[y][x]) << x << "," << y;
-  EXPECT_EQ(at(9, 5), G);
-  EXPECT_EQ(at(13, 5), G);
+  ExpectSurface(drawing, expected);
   EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), "WritePixels"), 1);
 }
 
@@ -57,25 +79,25 @@
       d.bitsPerPixel = depth;
       d.controls[{kWindow, 1227}] = {20, 20};
       d.bitmaps[238] = {3, 3, {key, A, key, A, B, A, key, A, key}};
+      PixelImage expected = Pattern(d);  // the pad's corners show what lies under them
+      At(expected, 21, 21) = d.Device(B);
+      for (const Point edge : {Point{21, 20}, Point{20, 21}, Point{22, 21}, Point{21, 22}})
+        At(expected, edge.x, edge.y) = d.Device(A);
       const DeviceContext dc = d.GetDC(kWindow);
       ASSERT_EQ(DrawBitmapKeyed(d, kWindow, dc, 238, 1227, key), 1);
-      const PixelImage& surface = d.Surface(kWindow);
-      const auto at = [&](int x, int y) { return surface.pixels[y * surface.width + x]; };
-      const ColorRef background = d.Device(fake::FakeDrawing::kBackground);
-      EXPECT_EQ(at(20, 20), background);  // the pad's corners show what lies under them
-      EXPECT_EQ(at(22, 22), background);
-      EXPECT_EQ(at(21, 21), d.Device(B));
-      EXPECT_EQ(at(21, 20), d.Device(A));
+      ExpectSurface(d, expected);
     }
 }
 
 TEST_F(DrawKeyedTest, MissingControlOrBitmapDrawsNothing) {
   drawing.bitmaps[263] = {1, 1, {A}};
+  const PixelImage untouched = Pattern(drawing);
   const DeviceContext dc = drawing.GetDC(kWindow);
   EXPECT_EQ(DrawBitmapKeyed(drawing, kWindow, dc, 263, 1001, R), 0);  // no control
   drawing.controls[{kWindow, 1001}] = {0, 0};
   EXPECT_EQ(DrawBitmapKeyed(drawing, kWindow, dc, 264, 1001, R), 0);  // no bitmap
   EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), "WritePixels"), 0);
+  ExpectSurface(drawing, untouched);  // nor is anything drawn by another call
 }
 
 }  // namespace
